The test proxy cannot stand in for a proxy that tunnels. A client that sends CONNECT with a target such as localhost:3306 is answered 400, because only http:// URLs are accepted. A test therefore cannot cover a client that reaches its server through such a tunnel.

The proxy should accept CONNECT with a host and a port, connect there, answer 200 once the connection stands, and then pass bytes unchanged both ways. A CONNECT target that is not a host with a port from 1 to 65535, a full URL included, should get 400. Ordinary forwarded requests must behave as they do now.

Serve treats each request target as a URL. It looks for "//" in the target, requires the target to start with "http://", and answers 400 when either test fails. CONNECT uses a different form: its target is only a host and a port, with no scheme and no path. A correct CONNECT request therefore fails both tests and ends in 400 before any connection upstream is tried.

Take CONNECT localhost:3306 HTTP/1.1 as an example. Under the present lines, url.find("//") gives npos and the comparison with "http://" is unequal, so the client gets 400 Bad Request. Under the new lines, the target passes a check made for this form, the host becomes localhost and the port 3306, and the client gets a 200 line once the upstream connection exists. From then on the bytes are copied in both directions.

Most of what a tunnel needs is already in Serve. Connecting upstream, the 502 when that fails, the copying loop and the closing of the upstream socket are the same for both kinds of request. Two things differ: how the target is read, and what is sent just before the copying starts. I therefore keep a single path through Serve with a tunnel flag. A separate handler for CONNECT would need its own copy of the connection and relay steps, or would force me to move the relay loop as well, and neither gives a test anything more.

The part that does deserve to move is the building of the head. It is a loop with its own rule about "proxy-" headers, and it applies only to forwarded requests. Left inside Serve, it would sit one level deeper under a condition, next to a tunnel branch that is a single statement. As ForwardedHead, taking the request and the origin-form target, it keeps the same request line, the same header filter and the same Via line, and Serve reads as a choice between two openings.

The CONNECT target needs stricter checking than the URL does. A URL without a port falls back to 80, but CONNECT has no scheme that could supply a default, so a missing port has to be an error. IsHostAndPort looks for the first colon or slash, and requires that it is a colon and that something stands before it. What follows must consist of digits, at most five of them, with a value from 1 to 65535. The length is tested before std::atoi runs, so a long run of digits cannot overflow an int. An empty port needs no test of its own, because std::atoi gives 0 for it and 0 is out of range.

A few inputs show where the limits lie. With localhost:70000 the port has five digits, but its value is above 65535, so the answer is 400. It also matters that this is caught before the cast to uint16_t, which would otherwise turn 70000 into 4464 and connect to the wrong port. A bare localhost has no colon and gets 400, and so does :3306, where the host is empty. An IPv6 literal in brackets gets 400 too, since its first colon lies inside the address; loopback tests can use a name or an IPv4 address.

One request changes its outcome in a way that is easy to miss. Today a CONNECT with a full http:// URL passes the URL test and is forwarded like any other method. Afterwards it gets 400, because the text after its first colon begins with slashes rather than digits. I think that is right: forwarding it would tell the client nothing about a tunnel, and such a request is malformed for this method.

For URLs the parsing must give the same results as before. A target that starts with "http://" has its first "//" at position 5, so the present hostStart always becomes 7 after the addition of 2. The npos test beside the prefix test can never decide anything alone. That lets me set hostStart directly to 7 for a URL and to 0 for a tunnel. For http://localhost:8080/a?b=1, path is still 21, the port is 8080 and the target sent upstream is /a?b=1. For a tunnel no slash is found, so the whole target is the authority and the existing split at the colon applies.

The success answer has to be written out by hand. Response produces an HTTP/1.0 response with a Content-Length, which is right for the error answers but wrong here, since the bytes after the blank line belong to the tunnel and not to a body. The answer is sent only after the upstream connection exists, so a host that cannot be reached still gives 502 and never a 200 followed by a closed connection. If sending the 200 fails, the relay is skipped and the upstream socket is closed as usual.

Credentials need no extra work. The 407 branch returns before the target is examined, so a CONNECT without the expected Proxy-Authorization is refused like any other request, and it counts in Refused. The tunnel tests already check that count for plain requests, which go through the same code as before. The headers of the CONNECT request itself are not passed on, because they are addressed to the proxy.

One point still has to be checked. ReadRequest may take more from the socket than the head if a client sends tunnel bytes without waiting for the 200, and those bytes would probably be lost. A client that waits for the answer, as it should, is not affected. A Content-Length body on a CONNECT request has no meaning there and is not sent upstream either.

A test should open a tunnel to a small listener, check that the 200 arrives without a Content-Length, and then send bytes each way and compare them exactly, with the server speaking first in one case. It should also pin down 400 for a missing port, for port 0 and for 70000, 407 when credentials are required and absent, and 502 for a port where nothing listens. A forwarded request should still show its origin-form target and the Via line at the server, with no proxy headers.

@@ -1,9 +1,11 @@
 /*
- * Forwards one request per connection to the host named in its URL, then copies bytes in both
- * directions until one side ends. FListener runs Serve on a thread for each connection; Serve logs
- * the request, checks the credentials, connects upstream and rewrites the head before the copying
- * starts. FLock guards the expected credentials, the log and the refusal count, which tests read
- * while handlers write them. Sockets are used outside that lock.
+ * Forwards one request per connection to the host named in its URL, or, for CONNECT, opens a
+ * tunnel to the host and port it names; then copies bytes in both directions until one side ends.
+ * FListener runs Serve on a thread for each connection; Serve logs the request, checks the
+ * credentials and connects upstream. Before the copying starts, it sends the rewritten head
+ * upstream or, for a tunnel, a 200 to the client. FLock guards the expected credentials, the log
+ * and the refusal count, which tests read while handlers write them. Sockets are used outside that
+ * lock.
  */
 #include "tests/support/HttpProxyServer.h"
 
@@ -12,8 +14,40 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cstdlib>
 
 namespace httptest {
+
+namespace {
+
+// True for "host:port", the target of CONNECT. No scheme supplies a default port there, so both
+// parts must be present, and the port must be from 1 to 65535.
+bool IsHostAndPort(const std::string& target) {
+  const size_t colon = target.find_first_of(":/");
+  if (colon == 0 || colon == std::string::npos || target[colon] != ':') return false;
+  const std::string port = target.substr(colon + 1);
+  // The length is tested before atoi, so a long run of digits cannot overflow its int.
+  if (port.size() > 5 || port.find_first_not_of("0123456789") != std::string::npos) return false;
+  const int number = std::atoi(port.c_str());
+  return number >= 1 && number <= 65535;
+}
+
+// The head as the upstream server gets it: the given target in origin form, the client's headers
+// without the proxy lines, and a Via line.
+std::string ForwardedHead(const Request& request, const std::string& target) {
+  std::string head = request.Method + " " + target + " " + request.Version + "\r\n";
+  for (const auto& [name, value] : request.Headers) {
+    std::string lower = name;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // Finding the text at position 0 is a prefix test; it keeps the proxy's credentials from
+    // reaching the server.
+    if (lower.rfind("proxy-", 0) == 0) continue;
+    head += name + ": " + value + "\r\n";
+  }
+  return head + "Via: 1.0 test-proxy\r\n\r\n";
+}
+
+}  // namespace
 
 ProxyServer::ProxyServer() : FListener([this](int socket) { Serve(socket); }) {}
 
@@ -57,15 +91,17 @@
     return;
   }
   // "http://host:port/path?query": the host and port to reach, and the target in origin form.
+  // CONNECT names only "host:port".
+  const bool tunnel = request.Method == "CONNECT";
   const std::string& url = request.Target;
-  size_t hostStart = url.find("//");
-  if (url.compare(0, 7, "http://") != 0 || hostStart == std::string::npos) {
+  if (tunnel ? !IsHostAndPort(url) : url.compare(0, 7, "http://") != 0) {
     SendAll(socket, Response(400, "Bad Request", ""));
     return;
   }
   // With localhost:8080/a?b=1 after the scheme, hostStart is 7 and path is 21, which gives port
   // 8080 and the target /a?b=1.
-  hostStart += 2;
+  // A tunnel's target starts with the host and has no path, so all of it is the authority.
+  const size_t hostStart = tunnel ? 0 : 7;
   size_t path = url.find('/', hostStart);
   std::string authority =
       url.substr(hostStart, path == std::string::npos ? std::string::npos : path - hostStart);
@@ -77,19 +113,16 @@
     SendAll(socket, Response(502, "Bad Gateway", ""));
     return;
   }
-  std::string head = request.Method + " " +
-                     (path == std::string::npos ? std::string("/") : url.substr(path)) + " " +
-                     request.Version + "\r\n";
-  for (const auto& [name, value] : request.Headers) {
-    std::string lower = name;
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    // Finding the text at position 0 is a prefix test; it keeps the proxy's credentials from
-    // reaching the server.
-    if (lower.rfind("proxy-", 0) == 0) continue;
-    head += name + ": " + value + "\r\n";
+  bool ready = false;
+  if (tunnel) {
+    // Written out, because Response adds a Content-Length and the bytes after this head belong to
+    // the tunnel, not to a body.
+    ready = SendAll(socket, "HTTP/1.0 200 Connection Established\r\n\r\n");
+  } else {
+    const std::string origin = path == std::string::npos ? std::string("/") : url.substr(path);
+    ready = SendAll(upstream, ForwardedHead(request, origin) + request.Body);
   }
-  head += "Via: 1.0 test-proxy\r\n\r\n";
-  if (SendAll(upstream, head + request.Body)) {
+  if (ready) {
     // Either side may end it: the server after its answer, the client by going away.
     char buffer[65536];
     while (!stopping()) {
